The bus stop tests never end a level. A stop's EndLevelTimetables is meant to call off whatever the finished level still has scheduled and to ready the stop for the next one, yet no case here runs it. A regression could let a leftover boarding or hiding act in the next level, or leave a stop refusing to serve passengers again. Please cover a boarding that has not yet built its list, pending seating and hiding calls, a destination that sends passengers out again, and a departure stop that schedules the hiding again.

BusStop declares EndLevelTimetables as the operation that stops the seating and hiding calls and any pending boarding or alighting step, then readies the stop so a destination lets passengers off again and a departure stop hides them again. The present tests stop short of that point. The destination case finishes with a second send that is refused, and the hiding case finishes with an alighting signal the stop does not take. Both refusals are right within one level, but neither case shows that they end with it.

That matters because the two halves fail differently. If the cleanup misses a delayed call, the old level reaches into the new one and hides passengers who have just been put back. If it misses a latch, the new level silently does less: nobody walks out, or nobody is hidden afterwards. I want a check on each half, and I want each to start from a state in which the failure could really happen.

Both stops belong to the level, so I add a fixture helper, EndLevel(), that calls EndLevelTimetables on the departure and then on the destination. Repeating the two calls in each case would work, but it would be easy to forget one stop. I leave the bus controller's own EndLevelTimetables out of the helper on purpose. The cases use the controller's flags as signals, and if the helper touched the controller as well, a passing check would no longer say which side had done the work.

The destination case already holds the state I need. After the refused send, every outsideBus flag is false, each passenger has 3 drop points, and the present checks stop there. The new lines end the level and expect dropPessenger to be false at once, since the waiting send is a pending alighting step. They then hand over the same list and tick once. Now dropPessenger must be false again because the send ran, and outsideBus must be true for every passenger in the list. I do not assert count or the number of drop points after this send, because the declared behaviour promises neither.

The hiding case works the same way. It ends today with no PessengerDroped call pending and isPessengerDrooped still true on the controller. Once the level has ended, isPessengersDroped must be false. The signal is still raised, so one tick is enough for the stop to take it: the call becomes pending and isPessengerDrooped drops to false. I do not wait for the passengers to be hidden a second time, because scheduling the call is the step the latch was blocking.

For work cut off midway I add two separate tests. The first boards and ends the level before any tick, so isPessengerGenrate must be false and two further ticks must not log "After Total Pessengers". I check the log as well as the flag because a cleared flag alone would not prove that no list was built. I do not check the size of psg, since what the list holds before a boarding is a separate matter.

The second test raises the seating signal and then the alighting signal in separate frames, and asserts that each delayed call is pending before the level ends. Without those assertions, the later checks that nothing is pending could pass simply because nothing had ever been scheduled. The test lowers sitPessenger before it raises the second signal, so the seating is no longer requested when the cleanup happens. Afterwards it runs 6.05 seconds, a little past the six-second hiding delay, and expects the waiting passengers to be still shown and isPessengersDroped to be still false.

These checks rest on the declared contract of EndLevelTimetables. One assumption still has to be checked against its implementation: that it keeps the departure stop's reference to the bus. It probably does, because the stop needs that bus to put the passengers back after the level. Existing expectations stay as they are, and the only other change is the opening comment, which now mentions the level end.

@@ -1,6 +1,6 @@
 /*
- * Takes a departure and a destination stop through boarding, seating, alighting, leaving, restart
- * and the next route, and checks passenger list, flags and log after each step. The tests set
+ * Takes a departure and a destination stop through boarding, seating, alighting, leaving, restart,
+ * next route and level end, and checks passenger list, flags and log after each step. The tests set
  * flags on a stop or on the player controller, or write a request into the store, and then tick
  * the world, because the stops act in their update. After Board() the first tick builds the list
  * and the second starts the walk in, so tests that need boarded passengers run at least two ticks
@@ -39,6 +39,12 @@
         departure->isInvokeSit = true;
         departure->ActivePlayers(waypoints, seats);
         departure->StayInZone(*bus);
+    }
+    // Ends the level for both stops. The bus controller is left alone, so its flags stay as the
+    // test set them.
+    void EndLevel() {
+        departure->EndLevelTimetables();
+        destination->EndLevelTimetables();
     }
     // Compares object identity, so a copy made from a waiting passenger does not count as waiting.
     bool IsWaiting(const SceneObject* p) const {
@@ -218,6 +224,14 @@
         EXPECT_FALSE(p->GetComponent<PassengerController>()->outsideBus);
         EXPECT_EQ(p->GetComponent<PassengerController>()->dropPoints.size(), 3u);
     }
+
+    // The end of the level withdraws the waiting send and lets the stop send passengers out again.
+    s.EndLevel();
+    EXPECT_FALSE(s.destination->dropPessenger);
+    s.destination->DropPessenger(list);
+    s.w.Tick();
+    EXPECT_FALSE(s.destination->dropPessenger) << "the branch ran";
+    for (auto& p : list) EXPECT_TRUE(p->GetComponent<PassengerController>()->outsideBus);
 }
 
 TEST(BusStopTest, TheBoardingStopHidesThePassengersSixSecondsAfterAlightingBegan) {
@@ -243,6 +257,13 @@
     // With isPessengersDroped already true the stop neither schedules the call nor takes the flag.
     EXPECT_FALSE(s.departure->IsDelayedCallPending("PessengerDroped"));
     EXPECT_TRUE(s.pc->isPessengerDrooped) << "left for another stop";
+
+    // After the end of the level the stop takes the signal, which is still raised, once more.
+    s.EndLevel();
+    EXPECT_FALSE(s.departure->isPessengersDroped);
+    s.w.Tick();
+    EXPECT_TRUE(s.departure->IsDelayedCallPending("PessengerDroped"));
+    EXPECT_FALSE(s.pc->isPessengerDrooped);
 }
 
 TEST(BusStopTest, LeavingAZoneHandsTheStopsListToTheBus) {
@@ -376,6 +397,37 @@
     EXPECT_EQ(s.departure->psg.size(), 3u);
 }
 
+TEST(BusStopTest, LevelEndStopsABoardingBeforeTheListIsBuilt) {
+    Stops s;
+    LogCapture log;
+    s.Board();
+    s.EndLevel();
+    EXPECT_FALSE(s.departure->isPessengerGenrate);
+    s.w.Ticks(2);
+    EXPECT_EQ(log.Count("After Total Pessengers"), 0) << "no list was built";
+}
+
+TEST(BusStopTest, LevelEndCancelsTheSeatingAndHidingCalls) {
+    Stops s;
+    s.Board();
+    s.w.Ticks(2);
+    // Both calls must be pending first, or finding none afterwards would show nothing.
+    s.pc->sitPessenger = true;
+    s.w.Tick();
+    ASSERT_TRUE(s.departure->IsDelayedCallPending("SitPessenger"));
+    s.pc->sitPessenger = false;
+    s.pc->isPessengerDrooped = true;
+    s.w.Tick();
+    ASSERT_TRUE(s.departure->IsDelayedCallPending("PessengerDroped"));
+    s.EndLevel();
+    EXPECT_FALSE(s.departure->IsDelayedCallPending("SitPessenger"));
+    EXPECT_FALSE(s.departure->IsDelayedCallPending("PessengerDroped"));
+    // Past the six seconds after which the passengers would have been hidden.
+    s.w.RunSeconds(6.05f);
+    EXPECT_FALSE(s.departure->isPessengersDroped);
+    for (SceneObject* p : s.passengers) EXPECT_TRUE(p->ActiveSelf());
+}
+
 // The stop where the passengers boarded takes the request, whichever stop updates first.
 TEST(BusStopTest, ResetsReachTheStopWhereThePassengersBoarded) {
     Stops s;
